When the PlayList window builds its content, a split view that refuses a pane goes unnoticed. The status that SetSubViewA and SetSubViewB return is dropped, so the build carries on and can report success for a window whose panes are not in place. A refused pane should end the build with its status, as a failed control, table or split view already does. The build is also hard to check, because the same make, find and bind sequence is written out five times; please make those steps uniform. Missing split views and panes must still be passed over, and the build order must stay.

BuildViews runs as a sequence of steps, and most of them follow one convention: a step yields an OSStatus, and anything other than kStatusNoErr is returned at once. The gain control, the transport bar, the position display, the bus selector, both tables and the editor pane all work like that. The steps that put panes into the split views do not, and that is the fault I want to remove.

There are four such steps. mInnerSplit goes into side B of mOuterSplit, the group 1110 goes into side A of mOuterSplit, and the groups 1101 and 1102 go into the two sides of mInnerSplit. Each step calls SetSubViewA or SetSubViewB as a bare statement. Both functions are declared to return OSStatus, so a refusal is lost at the point of the call.

This matters because the header promises that Initialize answers 0 or the status of the first failure. If a pane is refused, nothing in these lines remembers it. The tables and the editor pane are then built as usual, and the caller can receive success although a pane is not where the layout needs it. The user would see a badly arranged window with no explanation.

I think the cause is the shape of the code. Each pane step combines a test for two null pointers and a call, and the call ends up as the body of an if without a place for its result. Meanwhile the controls repeat the same five lines four times, and the editor pane repeats them once more. In that much repetition, a step that handles its status differently is easy to overlook.

I therefore want each kind of step to have one helper that returns a status, with BuildViews doing nothing but calling them and returning on failure. MakePart makes an object, calls FinishCreate and then SetManager. MakeSplitView searches for the placeholder and creates the split view on it. GivePane hands a pane to one side of a split view. After that, all these steps have the same form as the existing MakeTable calls.

The smallest alternative is to test the status at the four pane calls and leave the rest alone. That would correct the result, but it would add more nested conditions to a function that is already hard to read. The null tests would also remain spread over the pane steps. As the pane steps have to change anyway, I prefer to bring the whole sequence to one form now.

The helpers belong in the anonymous namespace beside MakeTable, not in the class. They need no private access, because BuildViews passes them the members they fill. Private member functions would have to be declared in the header, and nothing outside this file has a use for them. MakePart has to be a template, since the five parts are different classes that merely offer the same two calls.

MakePart must preserve one detail of ownership. Today the member already holds the object when FinishCreate or SetManager fails, and the comment there says that the destructor relies on this. A helper that built the object locally and moved it into the member only on success would change that. So MakePart takes the member's unique_ptr by reference and assigns it first, then makes the two calls in the present order.

GivePane has to keep the tolerance of the present code. A split view or a pane that is missing from the interface is not an error, so the helper answers kStatusNoErr when either pointer is null. It must not simply forward a null pane, because the header says that SetSubViewA and SetSubViewB answer 'nilP' for null. Forwarding would turn an optional pane into a failure. To name the side I use a small SplitSide enumeration, since CXSplitView's part codes also include values that are not panes.

Take an interface where SetSubViewA answers -50 for the group 1110. Under the present lines the -50 is discarded, and the next statement looks for the region list's placeholder 1000 and builds the table. Under the new lines GivePane returns -50, BuildViews returns -50, and the region list is not started. Views made before that point stay, which is what the header describes for every failure.

Now take an interface without the inner split view 1111. Today mInnerSplit stays null, the nesting condition is false, and both groups 1101 and 1102 are skipped. With the helpers, MakeSplitView finds no placeholder and answers kStatusNoErr without touching the pointer, and the three GivePane calls that involve mInnerSplit answer kStatusNoErr as well. The result is the same. If the placeholder exists but the creation fails, the answer is still kErrNilPointer.

The order has to remain exactly as it is, because every search but the editor pane's starts from the root while views are being replaced and moved. The inner split still goes into the outer one before the group 1110 is searched for, and each table is still made before its neighbouring group is handed over. The editor pane still comes after the last pane, and it still starts its search from mOuterSplit when there is one and from root otherwise.

There is one risk to check. As the pane statuses now count, SetSubViewA and SetSubViewB must answer 0 when they accept a pane. The header documents only the null case as an error, and both probably go through AdoptPane, so I expect no surprise. I still want to read that function before relying on it, because a stray non-zero answer on success would now stop a window from opening.

A test should pin down that a complete interface still builds with status 0, that GetSubViewB of the outer split view is the inner split view, and that both sides of the inner split view are filled. A second case without the placeholder 1111 should also answer 0 and leave GetInnerSplitView null. The refusal is harder to provoke, since the split views are created inside the build. The virtual SetSubViewA and SetSubViewB would help only if the creator could be made to supply a subclass.

@@ -61,6 +61,40 @@
     return scroller->InstallView(*outTable);
 }
 
+// A part of the window that finds its views under the given root and is then bound to the
+// PlayList. The caller's member holds the part before either call can fail, so the window's
+// destructor releases it in any case.
+template <class Part>
+OSStatus MakePart(QWidget* inRoot, CPlayList* inPlayList, std::unique_ptr<Part>& outPart)
+{
+    outPart = std::make_unique<Part>();
+    if (const OSStatus status = outPart->FinishCreate(inRoot); status != kStatusNoErr)
+        return status;
+    return outPart->SetManager(inPlayList);
+}
+
+// A split view made on the placeholder with the ID; without a placeholder the caller's pointer is
+// left as it is.
+OSStatus MakeSplitView(QWidget* inRoot, std::int32_t inID, CXSplitView** outSplit)
+{
+    QWidget* place = CXView::FindHIViewByID(inRoot, {CXSplitView::kKind, inID});
+    if (place == nullptr)
+        return kStatusNoErr;
+    *outSplit = CXViewCreator::Create<CXSplitView>(place);
+    return *outSplit != nullptr ? kStatusNoErr : kErrNilPointer;
+}
+
+enum class SplitSide { kA, kB };
+
+// Hands a pane to one side of a split view and answers the split view's status. Both are optional
+// in the interface, so there is nothing to do, and no error, when either is null.
+OSStatus GivePane(CXSplitView* inSplit, SplitSide inSide, QWidget* inPane)
+{
+    if (inSplit == nullptr || inPane == nullptr)
+        return kStatusNoErr;
+    return inSide == SplitSide::kA ? inSplit->SetSubViewA(inPane) : inSplit->SetSubViewB(inPane);
+}
+
 } // namespace
 
 CXPlayListDocWnd::CXPlayListDocWnd(CCommandHandler* inHandler, QWidget* inParent, const std::string& inWindowName)
@@ -134,67 +168,47 @@
             if (CXView* image = CXViewCreator::Create<CXImage>(place->second))
                 image->lower();
 
-    // The controls here follow one pattern: make the object, let it find its views under the root,
-    // then bind it to the PlayList. The member holds the object before either call can fail, so
-    // the destructor releases it in any case.
-    mGain = std::make_unique<CXAudioGeneratorGainCtrlGUI>();
-    if (const OSStatus status = mGain->FinishCreate(root); status != kStatusNoErr)
-        return status;
-    if (const OSStatus status = mGain->SetManager(inPlayList); status != kStatusNoErr)
-        return status;
-    mTransport = std::make_unique<CXAudioGeneratorPlayCtrlGUI>();
-    if (const OSStatus status = mTransport->FinishCreate(root); status != kStatusNoErr)
-        return status;
-    if (const OSStatus status = mTransport->SetManager(inPlayList); status != kStatusNoErr)
-        return status;
-    mPosition = std::make_unique<CXPlayListPositionGUI>();
-    if (const OSStatus status = mPosition->FinishCreate(root); status != kStatusNoErr)
-        return status;
-    if (const OSStatus status = mPosition->SetManager(inPlayList); status != kStatusNoErr)
-        return status;
-    mBusSelector = std::make_unique<CXAudioBusSetterGUI>();
-    if (const OSStatus status = mBusSelector->FinishCreate(root); status != kStatusNoErr)
-        return status;
-    if (const OSStatus status = mBusSelector->SetManager(inPlayList); status != kStatusNoErr)
+    // The first control that cannot be made or bound ends the build.
+    if (const OSStatus status = MakePart(root, inPlayList, mGain); status != kStatusNoErr)
+        return status;
+    if (const OSStatus status = MakePart(root, inPlayList, mTransport); status != kStatusNoErr)
+        return status;
+    if (const OSStatus status = MakePart(root, inPlayList, mPosition); status != kStatusNoErr)
+        return status;
+    if (const OSStatus status = MakePart(root, inPlayList, mBusSelector); status != kStatusNoErr)
         return status;
 
     // A split view without a placeholder is left out and its pointer stays null, which the later
     // steps test; a placeholder on which creation fails ends the build.
-    if (QWidget* place = CXView::FindHIViewByID(root, {CXSplitView::kKind, 1100})) {
-        mOuterSplit = CXViewCreator::Create<CXSplitView>(place);
-        if (mOuterSplit == nullptr)
-            return kErrNilPointer;
-    }
-    if (QWidget* place = CXView::FindHIViewByID(root, {CXSplitView::kKind, 1111})) {
-        mInnerSplit = CXViewCreator::Create<CXSplitView>(place);
-        if (mInnerSplit == nullptr)
-            return kErrNilPointer;
-    }
+    if (const OSStatus status = MakeSplitView(root, 1100, &mOuterSplit); status != kStatusNoErr)
+        return status;
+    if (const OSStatus status = MakeSplitView(root, 1111, &mInnerSplit); status != kStatusNoErr)
+        return status;
     // The split views nest: the outer one holds the editor group 1110 as A and the inner split as
     // B, and the inner one holds panes 1101 and 1102.
-    if (mOuterSplit != nullptr && mInnerSplit != nullptr)
-        mOuterSplit->SetSubViewB(mInnerSplit);
+    // A missing split view or pane is passed over; a pane that is refused ends the build.
+    if (const OSStatus status = GivePane(mOuterSplit, SplitSide::kB, mInnerSplit); status != kStatusNoErr)
+        return status;
     QWidget* editorGroup = CXView::FindHIViewByID(root, {kGroupSignature, 1110});
-    if (editorGroup != nullptr && mOuterSplit != nullptr)
-        mOuterSplit->SetSubViewA(editorGroup);
+    if (const OSStatus status = GivePane(mOuterSplit, SplitSide::kA, editorGroup); status != kStatusNoErr)
+        return status;
     if (QWidget* place = CXView::FindHIViewByID(root, {CXPlayListRegionListGUI::kKind, 1000}))
         if (const OSStatus status = MakeTable(place, inPlayList, &mRegionList); status != kStatusNoErr)
             return status;
-    if (QWidget* pane = CXView::FindHIViewByID(root, {kGroupSignature, 1101}); pane != nullptr && mInnerSplit != nullptr)
-        mInnerSplit->SetSubViewA(pane);
+    QWidget* innerPaneA = CXView::FindHIViewByID(root, {kGroupSignature, 1101});
+    if (const OSStatus status = GivePane(mInnerSplit, SplitSide::kA, innerPaneA); status != kStatusNoErr)
+        return status;
     if (QWidget* place = CXView::FindHIViewByID(root, {CXPlayListCDTracksGUI::kKind, 1001}))
         if (const OSStatus status = MakeTable(place, inPlayList, &mCDTracks); status != kStatusNoErr)
             return status;
-    if (QWidget* pane = CXView::FindHIViewByID(root, {kGroupSignature, 1102}); pane != nullptr && mInnerSplit != nullptr)
-        mInnerSplit->SetSubViewB(pane);
-
-    mEditorPane = std::make_unique<CXPlayListWaveEditorView>();
+    QWidget* innerPaneB = CXView::FindHIViewByID(root, {kGroupSignature, 1102});
+    if (const OSStatus status = GivePane(mInnerSplit, SplitSide::kB, innerPaneB); status != kStatusNoErr)
+        return status;
+
     // The editor pane looks for its views from the outer split, or from the root if there is none,
     // so it comes after the split has received its panes.
-    if (const OSStatus status = mEditorPane->FinishCreate(mOuterSplit != nullptr ? mOuterSplit : root);
-        status != kStatusNoErr)
-        return status;
-    if (const OSStatus status = mEditorPane->SetManager(inPlayList); status != kStatusNoErr)
+    QWidget* editorRoot = mOuterSplit != nullptr ? mOuterSplit : root;
+    if (const OSStatus status = MakePart(editorRoot, inPlayList, mEditorPane); status != kStatusNoErr)
         return status;
 
     std::array<std::int32_t, std::size(kButtons)> buttonIDs{};
